When a write in place produces exactly the bytes the photo already holds, because a value has no place in the format or is already there, the photo is still replaced by an identical file. That costs a flush and a rename, gives it new times and splits it from its other hard links. The "left as it was" result also misses identical files unless the edit recorded no changes at all. Such a write should leave the photo in place and report it as left as it was. A copy reported that way should hold the bytes that were read, or be refused.

What saveEdits knows about an edit that changes nothing comes from one expression: leftAsItWasOnThisThread() becomes true when finished->splices exists and is empty. The flag is only a report. The code goes on to writeOut, readBack, the check of the whole file and finally the replacement, whatever its value. An in-place write that altered no byte therefore still swaps the photo for a twin of itself.

That swap has a cost. Replacement flushes the temporary file and renames it over the original, so the photo becomes a different file on disk: a new modification time, an extra disk flush, and a break from any other hard links to the old content. For a write that was asked to store an IPTC value in a WebP, which has no place for it, all of this buys nothing.

The flag is also too narrow. Finished carries splices only when the file was edited where it stands. A finished file that came from the library's rebuild has none, so the expression gives false even if the rebuild matches the original. Splices that put back the same bytes are not empty either. MetadataOperation::lastLeftAsItWas() is documented to cover a file that held the value already, and the splice test cannot establish that.

So I want to decide from the bytes. After readBack, both the bytes read, edited.bytes, and the written file's bytes are at hand, and comparing them answers the question whichever route made the file. I considered returning early on empty splices, before writeOut. That would miss the other two routes, and readBack takes the WrittenFile and runs the caller's check, which gives the shortfalls the user sees. The temporary file therefore still gets written and read back; what goes away is its taking the original's place.

The comparison lives in holdsBytesRead. Different sizes end it at once. Otherwise it runs memcmp over pieces of FileBytes::smallestMapped, which is 4 MiB, and calls letGoOfPagesRead on both sides after each piece. A large mapped photo then never has more than about one piece of each file in memory because of this step. It stops at the first differing piece, so a metadata change near the front of a JPEG costs a single piece.

I also want it to notice that the original grew after it was opened. A written file covers only edited.size bytes of the original, so it can match everything that was read and still lack a tail another program appended. stillAsLongAsRead asks fstat on the open descriptor and compares with edited.size. For an in-place write the answer is then "not unchanged", and the write goes on to the commit, which refuses a file that grew since it was opened.

The order around cut-short files matters. A mapped file that another program truncates reads as zeroes past its new end, so a comparison could be made over bytes the file never held. In saveEdits the comparison happens inside the try block, and refuseWhereCutShort runs after it, before anything acts on the result. I set the flag to its final value only past that point.

Before the write-out I set the flag to false instead of deriving it from the splices. Simply deleting the assignment would let a failing readBack leave behind the value an earlier photo on the same thread had set. Today a failure at that stage follows an assignment for the current photo, and that should remain so.

The deferred check needs a small adjustment. A small photo written for a batch has its request kept in checkLater, so that the check runs before the commit. An unchanged photo has no commit to wait for, so the deferral condition gains !unchanged and checkWhole runs on the spot. I keep the check even though the bytes are identical: a refusal from it is still a refusal, and a missing wholeFile still stops the write at the top of the function.

For an unchanged in-place write, leaveOriginal then drops the written file, which takes its temporary file with it, and releases edited.bytes. It also resets uncommitted. The usual path calls emplace there, which discards whatever the optional held, and a success must not leave another photo's replacement behind. The caller then gets success with an empty optional. A clean that finds nothing to take goes through keepAsItIs, which hands over no replacement either, so callers probably cope with that already; the batch code is still worth checking for it.

Two examples. Take a 3 MiB WebP asked for an IPTC value only, with uncommitted given. Under the present lines the splices are empty, the flag is true, checkLater is filled and a PendingReplacement is handed over, whose commit would replace the photo. Under the new lines the one piece compares equal, unchanged is true, the check runs here, uncommitted ends up empty and the photo stays the same file. Now take a 6 MiB photo whose rebuild comes out identical: splices is absent, so today the flag is false and the file is replaced. With the comparison, two pieces match, the flag is true and nothing is replaced.

Copies need different treatment. When into is set, the caller wants a new file, so an unchanged write still reaches commit, and only the flag gains accuracy. keepAsItIs has the opposite weakness: it sets the flag to true first and then ignores what WrittenFile::into returns, so it claims the copy holds the original's bytes without looking. If a small photo, read into memory at opening, is rewritten before the copy is made, the copy takes the new content while the operation reports what it read before.

I route that case through copyAsRead, which uses the same comparison, then refuseWhereCutShort, and then fails with changedWhileWritten where the copy differs or the original grew. That text already exists for another program changing a photo during a write. The price is reading the copy back once, where a file system that shares extents would otherwise have made it nearly free. I accept that, because the copy may be the only thing the user keeps. For a mapped original the comparison sees the file as it stands at that moment, so it proves that the copy and the file agree then, not that no rewrite happened since opening.

Tests should pin the visible effects. Writing an IPTC value to a WebP in place should keep its inode and modification time, leave no temporary file beside it, succeed with lastLeftAsItWas() true and still list the shortfall. The same call with uncommitted should leave it empty, while a write that changes a byte should still fill it and report false. For copies, a clean with nothing to take should give an identical file, and a destination that appends to the original before returning should make the operation fail with the changedWhileWritten words.

@@ -19,7 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,63 @@
 using namespace engine::walks;
 
 namespace {
+
+// Whether the file read, still open, is as long as it was when its bytes
+// were read: a written file covers only those, and would miss what another
+// program added behind them.
+bool stillAsLongAsRead(const EditedImage &edited)
+{
+    struct stat st = {};
+    return ::fstat(edited.file->file().descriptor(), &st) == 0 && long(st.st_size) == edited.size;
+}
+
+// Whether the written file holds the very bytes of the file read, whichever
+// way it was made. Large files are compared piece by piece, and the pages a
+// piece took go back to their files, so that little of either is held.
+// Pages of a file cut short meanwhile read as zeroes: the caller asks
+// refuseWhereCutShort before it acts on the answer.
+bool holdsBytesRead(const EditedImage &edited, const WrittenFile &written)
+{
+    const std::span<const std::uint8_t> before = edited.bytes.bytes();
+    const std::span<const std::uint8_t> after = written.bytes();
+    if (before.size() != after.size() || !stillAsLongAsRead(edited))
+        return false;
+    constexpr std::size_t piece = FileBytes::smallestMapped;
+    for (std::size_t at = 0; at < before.size(); at += piece) {
+        const std::size_t count = std::min(piece, before.size() - at);
+        const bool same = std::memcmp(before.data() + at, after.data() + at, count) == 0;
+        edited.bytes.letGoOfPagesRead();
+        written.letGoOfPagesRead();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Ends a write in place whose file came out as the original is: the
+// temporary file goes, and the original keeps its place, its times and its
+// other names. Nothing is left for the caller to commit.
+void leaveOriginal(EditedImage &edited, std::optional<WrittenFile> &written,
+    std::optional<PendingReplacement> *uncommitted)
+{
+    if (uncommitted)
+        uncommitted->reset();
+    written.reset();
+    edited.bytes = {};
+}
+
+// Writes the file read, as it is, where into puts it. Throws where the copy
+// does not hold the bytes that were read, as when another program changed
+// the photo before it was copied.
+void copyAsRead(const EditedImage &edited, const MetadataOperation::Destination &into)
+{
+    const edits::Splices none(std::size_t(edited.size));
+    const WrittenFile copy = WrittenFile::into(into, { edited.file->file().descriptor(), &none });
+    const bool same = holdsBytesRead(edited, copy);
+    refuseWhereCutShort(edited, &copy);
+    if (!same)
+        failInWords(changedWhileWritten);
+}
 
 // The check of the whole file, run where the file is committed: it holds
 // both files' bytes until then.
@@ -154,6 +216,8 @@
             Exiv2::kerErrorMessage, "no check of the written file is set up, so it is not written");
     std::optional<write::WrittenFile> written;
     std::optional<engine::check::WriteRequest> checkLater;
+    // Whether the written file is the original, byte for byte.
+    bool unchanged = false;
     try {
         const write::Plan planned = write::plan(edited, content);
         write::Kept kept = write::keep(edited, planned);
@@ -166,19 +230,23 @@
                 finished = write::mendRebuild(edited, content, planned, kept, *rebuilt);
         }
         kept.xmp.reset();
-        // Where nothing asked had a place in the file (an IPTC value in a
-        // WebP), the edit changes no byte of it.
-        leftAsItWasOnThisThread() = finished->splices && finished->splices->empty();
+        // Not so until the written bytes are compared with the original's:
+        // a write that fails before then must not keep the answer of the
+        // write before it.
+        leftAsItWasOnThisThread() = false;
         // The finished file, written out but not yet in the original's
         // place, must read back and pass the checks first.
         written.emplace(write::writeOut(edited, path, *finished, into));
         engine::check::WriteRequest request
             = write::readBack(edited, path, planned, kept, *finished, *written, check);
+        // Where nothing asked had a place in the file (an IPTC value in a
+        // WebP), or the file held it already, no byte of it changed.
+        unchanged = holdsBytesRead(edited, *written);
         // A small photo written in place for a batch may be checked whole
         // behind its worker, before it takes the original's place, while the
         // worker goes on; a large one here, so that a worker holds one at a
-        // time.
-        if (uncommitted && !into && edited.bytes.size() < FileBytes::smallestMapped
+        // time, and an unchanged one too, which has no commit to wait for.
+        if (uncommitted && !into && !unchanged && edited.bytes.size() < FileBytes::smallestMapped
             && written->bytes().size() < FileBytes::smallestMapped)
             checkLater.emplace(std::move(request));
         else
@@ -192,6 +260,14 @@
     write::refuseWhereCutShort(edited, &*written);
     edited.image.reset();
     edited.libraryBytes = {};
+    leftAsItWasOnThisThread() = unchanged;
+    // The original is not replaced by its own bytes, which would give it new
+    // times, part it from its other hard links and wait for the disk; a copy
+    // is still wanted.
+    if (unchanged && !into) {
+        leaveOriginal(edited, written, uncommitted);
+        return;
+    }
     if (uncommitted) {
         if (std::optional<Replacement> replacement = written->takeReplacement()) {
             PendingReplacement::LastCheck last = checkLater
@@ -211,11 +287,11 @@
 
 void keepAsItIs(const EditedImage &edited, const MetadataOperation::Destination &into)
 {
+    // Said only once a copy is known to hold the bytes that were read.
+    leftAsItWasOnThisThread() = false;
+    if (into)
+        copyAsRead(edited, into);
     leftAsItWasOnThisThread() = true;
-    if (!into)
-        return;
-    const edits::Splices none(std::size_t(edited.size));
-    write::WrittenFile::into(into, { edited.file->file().descriptor(), &none });
 }
 
 } // namespace engine::write
